The log throughput benchmark measures one reader following the log while it is written, but a container's log can have several live readers, and there is no way to see what the extra ones cost. Let the benchmark take a third, optional argument, FOLLOWERS, for how many calls follow the log at the same time, with 1 as the default. A round should count as complete when all of them have received the full data. The output should state the number of followers and their combined rate when there is more than one, and a follower's error should say which follower it was.

The benchmark runs a single live reader. In `through_log` there is one `CountingOutput followed`, one `logs_call` with `follow` set to true, and one future that is checked after `io.run()`. The arguments stop at ROUNDS and MIB, so a third argument on the command line is silently ignored.

That leaves a real cost unmeasured. `LogFile::append` offers every record to every follower, and each follower has its own queue, so the work per record grows with the number of readers. The follow time printed today covers the writer, one follower and the producer, and nothing in it shows how the time changes with a second or a fourth reader. This is the natural next question for a benchmark of the log path.

I add FOLLOWERS as a third positional argument, because the usage line already has optional positional arguments with defaults, and a flag would need parsing that nothing here has. It gets the same `std::max(1, std::atoi(...))` clamp as MIB, so `0`, `-2` or `abc` all become 1. The default is 1, which keeps a run without the argument comparable with the measurement as it stands.

Inside `through_log`, the single output becomes a vector of `CountingOutput`, and the single future becomes a vector of futures. Each call holds an `Output&` for as long as it runs, so the elements must not move. I therefore construct the vector at its final size before anything is spawned and never grow it. The futures can be pushed one at a time, since nothing refers to their addresses. Naming the future's type calls for the `<future>` header.

One alternative is a separate total shared by all followers, compared with the data size times the count. I reject that because a follower that receives too much could hide one that receives too little, and a wrong total would not say where the fault is. With one counter per follower, the existing comparison against `data.size()` applies to each of them unchanged. Another alternative is a thread per follower, but that would measure a different arrangement from the one the benchmark has now, where the coroutines share one `io_context` and one thread.

The clock still starts before the first coroutine is spawned, and the followers are still spawned ahead of the writer. `io.run()` returns only when no work is left, so `follow_seconds` becomes the time until the slowest follower and the writer are done. That is the right meaning for a round with several readers. The read-back that comes after it remains a single call, because its purpose is to measure the files and not the live path.

Failure becomes more likely with more readers, so it has to stay readable. A `LogFollower` holds at most 64 records and is dropped with "log consumer cannot keep up" when it falls a whole queue behind, and more coroutines on one thread probably give each of them less room. The present message begins with a bare `follower:`, which is ambiguous once there are four. I print the follower's number, counted from 1, so the text becomes `follower 3: ...`, and a default run that fails prints `follower 1: ...`. A byte count that differs still leaves `follow_seconds` at -1 without a message of its own, and `main` then reports the round as failed.

The normal output should not change for the default. I build a label that is `follower` for one and, for example, `4 followers` for more, and use it in the line for each round. In the summary, the "log writer + follow" rate counts the log's bytes once, so its ratio to `cat` keeps its meaning. The combined rate goes on a line of its own, printed only when there is more than one follower, because for one follower it would repeat the line above. The label for that line is padded to 28 characters to match the other columns.

Take the arguments `1 1 3`. Today the `3` is ignored, one follower has to count 1048576 bytes, and the round line says `log writer + follower`. With the new argument, three followers each have to count 1048576 bytes, the round line says `log writer + 3 followers`, and the summary gains `delivered to 3 followers:`. To take an invented figure for the rate, if `follow_rate` comes out at 200.0 MB/s, that last line shows 600.0 MB/s.

This is a benchmark program, so I would check it by running it rather than by adding a test. A run without the third argument should print the same lines as now apart from the measured values, and so should a run with `0` in that place. A run with several followers should finish only if each one has the whole data, and its combined rate should be the follow rate times the count, within rounding.

@@ -5,7 +5,11 @@
 // keep (`container.logs` without follow, rotation leaves the last 20 to 30 MiB) against the
 // same baseline rate.
 //
-//   bench_log_throughput [ROUNDS] [MIB]
+//   bench_log_throughput [ROUNDS] [MIB] [FOLLOWERS]
+//
+// FOLLOWERS is 1 by default. With more, that many `container.logs` calls follow the log at the
+// same time, the run ends when the last of them has written every byte out, and the summary also
+// gives their combined rate.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -17,6 +21,7 @@
 #include <boost/asio/use_future.hpp>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -145,9 +150,9 @@
   std::size_t read_back_bytes = 0;
 };
 
-// The producer's bytes through the log writer, taken by a follower of the log; then the log's
-// files read back.
-AgentRun through_log(const std::string& data) {
+// The producer's bytes through the log writer, taken in full by each of `followers` followers of
+// the log; then the log's files read back once.
+AgentRun through_log(const std::string& data, int followers) {
   AgentRun run;
   test::TempDir dir;
   auto log = logs::LogFile::open(dir.path());
@@ -159,26 +164,32 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) return run;
   asio::io_context io;
   asio::posix::stream_descriptor source(io, fds[0]);
-  CountingOutput followed;
-  // The clock starts before either coroutine is spawned, so the follow time covers writer,
-  // follower and producer together.
+  // Each call keeps a reference to its own element, so the vector is sized once and never grows.
+  std::vector<CountingOutput> followed(static_cast<std::size_t>(followers));
+  std::vector<std::future<Result<nlohmann::json>>> follows;
+  // The clock starts before any coroutine is spawned, so the follow time covers writer,
+  // followers and producer together.
   const auto start = Clock::now();
-  auto follow = asio::co_spawn(io, logs_call(lookup, {{"id", "c"}, {"follow", true}}, followed),
-                               asio::use_future);
+  for (CountingOutput& output : followed) {
+    follows.push_back(asio::co_spawn(
+        io, logs_call(lookup, {{"id", "c"}, {"follow", true}}, output), asio::use_future));
+  }
   asio::co_spawn(io, write_then_finish(source, **log), asio::use_future);
   std::thread producer([&, in = fds[1]] { write_all(in, data); });
-  // Both coroutines run on this thread while the producer writes from another; run() returns only
-  // when the follower and the writer have both completed.
+  // The coroutines all run on this thread while the producer writes from another; run() returns
+  // only when every follower and the writer have completed.
   io.run();
   producer.join();
-  auto outcome = follow.get();
-  if (!outcome) {
-    std::fprintf(stderr, "follower: %s\n", outcome.error().message().c_str());
-    return run;
-  }
-  // A follower that delivered a different byte count leaves follow_seconds at -1, which main
-  // treats as a failed round.
-  if (followed.bytes != data.size()) return run;
+  for (std::size_t at = 0; at < follows.size(); ++at) {
+    auto outcome = follows[at].get();
+    if (!outcome) {
+      std::fprintf(stderr, "follower %zu: %s\n", at + 1, outcome.error().message().c_str());
+      return run;
+    }
+    // A follower that delivered a different byte count leaves follow_seconds at -1, which main
+    // treats as a failed round.
+    if (followed[at].bytes != data.size()) return run;
+  }
   run.follow_seconds = seconds_since(start);
 
   CountingOutput read_back;
@@ -207,10 +218,13 @@
 
 int main(int argc, char** argv) {
   // A non-numeric or non-positive argument makes atoi's result below 1, and it is clamped to 1,
-  // the same as for MIB.
+  // the same as for MIB and FOLLOWERS.
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const std::size_t mib =
       argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 100;
+  const int followers = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+  const std::string follower_label =
+      followers == 1 ? "follower" : fmt::format("{} followers", followers);
   // The shift turns MiB into bytes: 100 gives 104857600.
   const std::string data = make_lines(mib << 20);
   // Rates use decimal megabytes, so 104857600 bytes count as about 104.9 MB.
@@ -218,7 +232,7 @@
   std::vector<double> cat_seconds, follow_seconds, read_rates;
   for (int round = 1; round <= rounds; ++round) {
     const double cat = through_cat(data);
-    const AgentRun agent = through_log(data);
+    const AgentRun agent = through_log(data, followers);
     if (cat <= 0 || agent.follow_seconds <= 0 || agent.read_back_seconds <= 0) {
       std::fprintf(stderr, "round %d failed\n", round);
       return 1;
@@ -229,19 +243,24 @@
     // differ from round to round.
     read_rates.push_back(static_cast<double>(agent.read_back_bytes) / 1e6 /
                          agent.read_back_seconds);
-    std::printf("round %d: cat %.3f s, log writer + follower %.3f s, read back %.1f MB in %.3f s\n",
-                round, cat, agent.follow_seconds, static_cast<double>(agent.read_back_bytes) / 1e6,
-                agent.read_back_seconds);
+    std::printf("round %d: cat %.3f s, log writer + %s %.3f s, read back %.1f MB in %.3f s\n",
+                round, cat, follower_label.c_str(), agent.follow_seconds,
+                static_cast<double>(agent.read_back_bytes) / 1e6, agent.read_back_seconds);
   }
   const double cat_rate = megabytes / median(cat_seconds);
   const double follow_rate = megabytes / median(follow_seconds);
   const double read_rate = median(read_rates);
   std::printf("%zu MiB of 100-byte lines, %d rounds (medians)\n", mib, rounds);
   std::printf("cat through pipes:          %8.1f MB/s\n", cat_rate);
-  // The rate ratio equals the follower's time over cat's: for example, 500 MB/s for cat against
-  // 250 MB/s for the follower prints 2.00.
+  // The follow rate counts the log's bytes once, however many followers take them, so the rate
+  // ratio equals the follow time over cat's: for example, 500 MB/s for cat against 250 MB/s for
+  // the follow prints 2.00.
   std::printf("log writer + follow:        %8.1f MB/s, %.2f times cat's time\n", follow_rate,
               cat_rate / follow_rate);
+  if (followers > 1) {
+    std::printf("%-28s%8.1f MB/s in total\n",
+                fmt::format("delivered to {}:", follower_label).c_str(), follow_rate * followers);
+  }
   std::printf("container.logs read-back:   %8.1f MB/s, %.2f times cat's time per byte\n", read_rate,
               cat_rate / read_rate);
   return 0;
